When a synthetic recording is made with a level near either end of the raw range, or with large falls at a low gain, the reading can hit the limit and part of a fall is lost. The returned size in divisions is still the full drawn size, so a test of the reaction finder expects a movement that the records do not contain. The returned size should count just the part of each fall that fits within the raw range, ignoring noise. The records and the sizes of falls that stay inside the range must not change.

The raw reading of each record is the drift minus the drop of every active fall, plus optional noise, and it is then rounded and clamped to 0..65535. The returned list is built afterwards from `f.size / unit`, which is the size as drawn. Nothing connects the two, so a fall that runs into the clamp is reported as if the whole of it had been recorded. The list exists to say what a finder should discover in the records, so in that case it states the wrong answer.

Take a `unit` of 500 raw units per division and a fall of 6 divisions, so `f.size` is 3000. If the reading would be 1000 without that fall, the sum at the peak is -2000 and the record holds 0. The records show a drop of 1000, which is 2 divisions, but the list says 6. With the default level of 32000, the same fall goes to about 29000 and the reported 6 is correct. The mismatch therefore depends on `level`, the knob and the fall sizes, all of which a caller can set.

The cause is that the clamp acts on the sum, while the list only knows the individual fall. I need one fact per fall: how much of its size lies outside the range at its peak. The loop over the records is the natural place to get it, because the sum of the drift and all active falls already exists there. If each fall remembers the drop it contributes to the current record, adding that drop back to `raw` gives the reading without this fall, called `before`, and subtracting the full size gives `after`. The lost part is `before` minus its clamped value, plus the clamped value of `after` minus `after`.

In the example, `before` is 1000 and `after` is -2000, so the cut is 2000 and the returned size is (3000 - 2000) / 500, which is 2. For 32000 and 29000 both terms are exactly zero, and the division gives the same number as today. I prefer this form to recomputing the size as a difference of clamped readings, because that difference could change the last bits of an ordinary size through floating-point rounding.

Two other approaches look simpler but are worse. Shrinking `f.size` itself would also change the recovery, since the exponential starts from that size, and so the records would change. Comparing the recorded readings at `onset` and `peak` would mix in noise, drift and overlapping falls, so even an unclipped size would stop matching what was drawn. The cut therefore lives in its own field, and the measurement comes before the noise is added.

Each fall is measured once, at the first record at or after its end. Its drop is by then in the recovery branch, but this does no harm, because the same drop is added back before the full size is subtracted. If no record reaches the end of a fall, its cut stays 0 and the drawn size is returned as now. When falls overlap, each is measured against the others as they stand at that moment. A fall that happens wholly below zero, for example from -200 to -1200, has a cut of 1000 and comes out at about 0 divisions. I keep it in the list, so the number of falls does not depend on the level. The same expression also covers the upper limit, where `before` exceeds 65535.

The records have to stay identical, because a tool output test compares the recording from `makeFallRecording` with a fixed hash. The drop is computed by the same two expressions and subtracted in the same order, the generator is called no more often than before, and the clamp keeps its limits in a small helper that the measurement shares. The comment at the top describes the returned sizes, so it has to mention the cut-off part.

A test should make two recordings with the same seed, one at the default level and one at a low level with a low gain. It should check that onsets and peaks agree, that the default sizes lie within the drawn range, and that the clipped sizes are smaller and match the reading before each cut-off fall to within the drift and rounding. A similar case with a level near 65535 would pin down the upper limit, and a noisy run with the same seed should return the same sizes as a quiet one.

@@ -3,7 +3,8 @@
  * drawn from the seeded generator first, then each record sums a slow sine drift, every active
  * fall's shape and optional noise. The raw value is converted into a needle deflection that
  * re-centres when it leaves the scale. The drawn falls are returned beside the records as record
- * indices and sizes in divisions, and optional clock and date marks go on the first two records.
+ * indices and sizes in divisions. A size leaves out whatever part of the fall lies outside the raw
+ * range at its peak. Optional clock and date marks go on the first two records.
  */
 #include "SyntheticFalls.h"
 
@@ -20,6 +21,11 @@
 // Deflection units of one dial division: 110 degrees in 40 divisions.
 constexpr double kDivision = 65536.0 * (1.9198606 / 40.0) / 6.28318;
 constexpr double kRecoverySecs = 4.0;
+
+// The nearest value inside the 16-bit range of RawReading.
+double clampRaw(double raw) {
+    return std::clamp(raw, 0.0, 65535.0);
+}
 
 std::uint8_t baseCodeOf(double raw) {
     const auto h = static_cast<std::int64_t>(std::nearbyint(raw / 2));
@@ -44,6 +50,9 @@
     // The falls first: onset time, duration, size.
     struct Fall {
         double start, secs, size;
+        double drop = 0;       // what it takes off the current record, in raw units
+        double cut = 0;        // the part of size outside the raw range at the peak
+        bool measured = false; // cut has been worked out
     };
     // Drawn before any noise, so the same seed gives the same falls whatever noiseDivisions is.
     std::vector<Fall> falls;
@@ -67,19 +76,32 @@
             ++next;
         // Falls that overlap add their drops.
         for (std::size_t k = next; k < falls.size() && falls[k].start < t; ++k) {
-            const Fall& f = falls[k];
+            Fall& f = falls[k];
             const double into = t - f.start;
             // A half cosine takes the drop from 0 to the full size over the fall's duration. The
             // exponential then starts from that same full size, so the curve has no jump at the
             // peak.
             if (into < f.secs)
-                raw -= f.size * (1 - std::cos(std::numbers::pi * into / f.secs)) / 2;
+                f.drop = f.size * (1 - std::cos(std::numbers::pi * into / f.secs)) / 2;
             else
-                raw -= f.size * std::exp(-(into - f.secs) / kRecoverySecs);
+                f.drop = f.size * std::exp(-(into - f.secs) / kRecoverySecs);
+            raw -= f.drop;
+        }
+        // Each fall is measured once, at the first record at or after its peak. This needs the sum
+        // of all active falls, and it comes before the noise so that noise does not change the
+        // returned sizes.
+        for (std::size_t k = next; k < falls.size() && falls[k].start < t; ++k) {
+            Fall& f = falls[k];
+            if (f.measured || t < f.start + f.secs) continue;
+            const double before = raw + f.drop; // the reading without this fall
+            const double after = before - f.size;
+            // Both terms are exactly 0 when the fall stays inside the range.
+            f.cut = (before - clampRaw(before)) + (clampRaw(after) - after);
+            f.measured = true;
         }
         if (o.noiseDivisions > 0) raw += noise(rng) * o.noiseDivisions * unit;
         // Rounded and clamped to the 16-bit range of RawReading before the deflection is derived.
-        raw = std::clamp(std::nearbyint(raw), 0.0, 65535.0);
+        raw = clampRaw(std::nearbyint(raw));
 
         // The recorded needle on the Traditional dial, re-centred when it
         // would leave the scale.
@@ -106,7 +128,8 @@
         // end of 6.5 s gives 325.
         const auto onset = static_cast<std::int32_t>(std::ceil(f.start / 0.02));
         const auto peak = static_cast<std::int32_t>(std::floor((f.start + f.secs) / 0.02));
-        out.falls.push_back({onset, peak, f.size / unit});
+        // A fall wholly outside the raw range stays in the list with a size of about 0.
+        out.falls.push_back({onset, peak, (f.size - f.cut) / unit});
     }
     if (n > 0 && o.clockStartSecs > 0) {
         const std::int32_t s = o.clockStartSecs;
